The two search-kind commands, CMD_ITEM_SEARCH and CMD_GENERAL_SEARCH, belong to radio buttons but currently accept any control notification, so a focus change or double-click notification counts as choosing a search kind. They should answer a click only, as the two combo box commands already answer one specific notification. CMD_CLOSE_TAB must keep accepting any value, because its high word carries a tab index.

The command table should also stop hiding this kind of mistake. The build should fail when a row's notification code does not suit its kind, or when an id is listed twice.

The command table pairs each id with a CommandEntry, and the entry's notifyCode says which control notification the command needs. A row that leaves notifyCode out gets the default of -1, which accepts any notification. That default is sensible for menu items, toolbar buttons and posted commands, where the high word of WM_COMMAND carries no choice between events. It is wrong for a control that reports several different events under one id.

Two rows have this problem. CMD_ITEM_SEARCH and CMD_GENERAL_SEARCH are written as a bare CommandKind::SearchKind, so both carry -1. I know from the command id definitions that these two ids are the search-kind radios. A Windows button reports a click as BN_CLICKED, but the same id can also arrive with BN_DOUBLECLICKED, BN_SETFOCUS or BN_KILLFOCUS, depending on the button's style. With -1 in the row, nothing in the entry tells the caller to ignore those events.

Take a WM_COMMAND for CMD_ITEM_SEARCH whose high word is 6, which is BN_SETFOCUS. At present commandFor returns SearchKind with notifyCode -1, so a caller that compares the codes accepts the message, and merely tabbing onto the radio counts as a choice. If the row carries 0, the comparison is 6 against 0 and the message is dropped. A real click arrives with 0 in the high word and passes both before and after.

The value 0 is also safe for the other ways the command can arrive. A command posted by the program with just the id in wParam has a high word of 0, so it reads the same as a click. Moving through a radio group with the arrow keys also ends in BN_CLICKED. The one source that would differ is an accelerator, which sends 1 in the high word. The id definitions note shortcut keys for several commands but none for these two, so there is probably no accelerator bound to them.

The fix belongs in the table and not in commandFor. The lookup deliberately takes only the id and leaves the comparison with notifyCode to the caller. Giving it a second parameter would change its signature for every caller, and filtering the codes at the call site would put knowledge about one control outside the table that exists to hold it. Filling in the missing member keeps the existing contract and uses the same mechanism as the combo box rows.

Changing the default from -1 to 0 would be a tempting shortcut, but it would break other commands. Accelerators send 1, so every command reached by a shortcut key would stop working. CMD_CLOSE_TAB is a sharper case, because its high word holds the index of the tab and not a notification at all. With a default of 0, closing the tab at index 3 would compare 3 with 0 and be ignored. That row has to keep accepting any value, and I want a comment beside it so that nobody tightens it later by analogy with the radios.

The underlying cause is that an omitted code looks the same as a deliberate one. A row for a control that needs a specific notification compiles perfectly well without it. Correcting two rows fixes the present case, but the next such row can go wrong in the same silent way. Since the table is constant data, the compiler can check it, and a build failure is the cheapest place to catch this.

I therefore want a small predicate that says which kinds depend on one notification: TypingPause, LocationGroup and SearchKind. A constexpr pass over the table then requires a code of 0 or more for exactly those kinds and -1 or below for all others. Checking both directions matters. It catches a radio row without its code, and it also catches a code placed on a row such as CMD_CLOSE_TAB. If somebody introduces a new kind with a code, the build stops until the predicate lists that kind as well.

The second silent mistake is a repeated id. The lookup returns at the first match, so a later row for the same id can never be found. Somebody who wants one control to react to two notifications could easily try it by writing two rows with different codes, and the second would simply do nothing. A second constexpr pass that compares every row with every other row turns that into a compile error. The comparison is quadratic, but the table is small and the work happens only during compilation.

For both checks to run in a static_assert, the table has to be constexpr and not merely const. Its contents allow that: the ids are preprocessor constants, the kinds are enumerators, the names are string literals and the codes are constexpr integers. CommandEntry is an aggregate with default member initialisers, and the table already fills it by braces, which needs C++14. Loops in constexpr functions are available from the same version, so the language level stays where it is. Lookups at run time read the same array in the same way.

A few comments need attention too. The one above commandFor explains what would happen if an id were listed twice, and that case can no longer compile, so it should say that the first match is the only match. Its reminder that the caller compares the notification code stays true and stays in place. The comment above the table should point to the checks, and the opening description should mention them as well.

For callers, the only visible difference is the notifyCode returned for the two radio ids, which goes from -1 to 0. Their kind stays SearchKind and their name stays null. The header documents -1 as "any", so a caller should already treat 0 as a real code. It still has to be checked that the window code tests for -1 or for a negative value, and does not treat 0 as meaning no code.

A test should pin the two radio entries at notifyCode 0 with the kind SearchKind. It should also pin CMD_CLOSE_TAB and CMD_SEARCH_METHOD at -1, so that the boundary of the change is recorded. The combo box rows deserve their exact values beside them, 5 for CMD_SEARCH_TEXT_EDIT and 1 for CMD_LOCATION_GROUP. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric command ids to what the main window should do, and turns key, system-menu and tray
- * input into small action values. Ids are looked up in one constant table. The decision functions
- * work only from the arguments they get, keep no state and touch no window, so carrying out the
- * returned action is left to the caller.
+ * input into small action values. Ids are looked up in one constant table, whose ids and
+ * notification codes are checked at compile time. The decision functions work only from the
+ * arguments they get, keep no state and touch no window, so carrying out the returned action is
+ * left to the caller.
  */
 #include "ui/commands.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kEditChange = 5;  // CBN_EDITCHANGE
 constexpr int kSelChange = 1;   // CBN_SELCHANGE
+constexpr int kClicked = 0;     // BN_CLICKED; a command posted with the bare id reads the same
 
 // Pairs an id with its entry; the id stays out of CommandEntry, so lookups return only the entry.
 struct Row {
@@ -22,9 +24,12 @@
 };
 
 // Members left out of a row keep the CommandEntry defaults: a null name and notifyCode -1, which
-// accepts any notification. A row that needs a notification code but no name must still spell out
-// nullptr, as CMD_SEARCH_TEXT_EDIT does, because the members are filled in order.
-const Row kTable[] = {
+// accepts any notification. That suits menus, accelerators and posted commands, but not a control
+// that reports several events under one id; its row has to name the event it means. A row that
+// needs a notification code but no name must still spell out nullptr, as CMD_SEARCH_TEXT_EDIT
+// does, because the members are filled in order. The checks below the table stop the build when a
+// code is missing or misplaced, or when an id is listed twice.
+constexpr Row kTable[] = {
     {CMD_FIND, {CommandKind::Find, "찾기"}},
     {CMD_ESCAPE, {CommandKind::Escape}},
     {CMD_HTML_LIST, {CommandKind::ResultAction, "모든항목목록만들기"}},
@@ -45,6 +50,7 @@
     {CMD_AUTO_COPY, {CommandKind::NotYet, "자동 복사"}},
     {CMD_TAG_VIEW, {CommandKind::ResultAction, "선택한파일 태그보기"}},
     {CMD_TAG_VIEW_REFRESH, {CommandKind::ResultAction}},
+    // The high word holds the tab's index here, not a notification, so any value must pass.
     {CMD_CLOSE_TAB, {CommandKind::CloseTab}},
     {CMD_COPY_TARGETS, {CommandKind::ResultAction, "선택한파일 목록복사"}},
     {CMD_COPY_FOLDER, {CommandKind::ResultAction, "선택한파일 디렉토리복사"}},
@@ -75,15 +81,49 @@
     {CMD_RESUME_DOWNLOADS, {CommandKind::ResumeDownloads, "받기 목록 이어받기"}},
     {CMD_SEARCH_TEXT_EDIT, {CommandKind::TypingPause, nullptr, kEditChange}},
     {CMD_LOCATION_GROUP, {CommandKind::LocationGroup, "검색 그룹 선택", kSelChange}},
-    {CMD_ITEM_SEARCH, {CommandKind::SearchKind}},
-    {CMD_GENERAL_SEARCH, {CommandKind::SearchKind}},
+    // Radio buttons: only a click is a choice. Double-click and focus notifications can arrive
+    // under the same ids and must not count as one.
+    {CMD_ITEM_SEARCH, {CommandKind::SearchKind, nullptr, kClicked}},
+    {CMD_GENERAL_SEARCH, {CommandKind::SearchKind, nullptr, kClicked}},
     {CMD_SEARCH_METHOD, {CommandKind::SearchDialog, "고급설정"}},
 };
 
+// The kinds that answer one particular notification of a control. A new kind of this sort has to
+// be added here, or the check of the codes fails.
+constexpr bool needsNotifyCode(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::TypingPause:
+    case CommandKind::LocationGroup:
+    case CommandKind::SearchKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works in both directions: a kind from needsNotifyCode must have a code, and any other kind must
+// not, since a code there would drop accelerators or, for CMD_CLOSE_TAB, most of the tabs.
+constexpr bool notifyCodesFitKinds() {
+  for (const Row& row : kTable)
+    if (needsNotifyCode(row.entry.kind) != (row.entry.notifyCode >= 0)) return false;
+  return true;
+}
+
+// A second row for an id would never be found, even with another notification code.
+constexpr bool idsAreUnique() {
+  for (const Row& row : kTable)
+    for (const Row& other : kTable)
+      if (&other != &row && other.id == row.id) return false;
+  return true;
+}
+
+static_assert(notifyCodesFitKinds(), "kTable: a notification code is missing or misplaced");
+static_assert(idsAreUnique(), "kTable: a command id is listed twice");
+
 }  // namespace
 
-// Scans from the top, so the first row would win if an id were listed twice. The notification code
-// is not checked here; the caller has to compare it with notifyCode.
+// The table lists an id once at most, so the first match is the only one. The notification code is
+// not checked here; the caller has to compare it with notifyCode.
 CommandEntry commandFor(int id) {
   for (const Row& row : kTable)
     if (row.id == id) return row.entry;
